The aperture width and height knobs should be editable only when the film format is Custom and no camera is connected to input 2. Today the result depends on which event came last. With a camera connected, choosing Custom or toggling the lens mode makes them editable again, although the camera supplies those values. With no camera, opening the panel or changing an input makes them editable under a preset format, which fixes the sizes itself. The knobs should show the same state for the same settings and inputs, so that users never type values the node does not take from them.

The enabled state of `apertureWidth` and `apertureHeight` depends on two facts: whether the film format is Custom, and whether a camera sits on input 2. At present no single piece of code looks at both. `applyKnobStates` enables the pair when `p.filmFormat == kCustomFilmFormat` and knows nothing of the camera. The `inputChange` branch of `knob_changed` enables or disables everything in `kCameraKnobs`, which includes the pair, and knows nothing of the format. The `filmFormat` branch carries a second copy of the format rule, calling `enable` and `disable` directly on the two knobs.

Each of these writers overwrites the last one, so the state on screen is whatever the most recent event decided. The `showPanel` branch shows that the conflict was noticed: its comment explains that the general rules run first and the camera rule second, because the other order would let a Custom format enable the aperture knobs under a camera. That ordering protects only the opening of the panel. A later change of format, or a toggle of the lens mode that reapplies the state rules, has no camera step after it.

The first example is a camera on input 2 with `filmFormat` at 9, which is Custom. Opening the panel runs `applyKnobStates`, which enables the pair, and then the camera rule disables it, so the result is right. If the user then toggles the lens mode, the state rules run alone, 9 equals `kCustomFilmFormat`, and both aperture knobs become editable while the camera is still connected. Picking Custom from the list under a camera does the same through `width->enable()` and `height->enable()`.

The second example goes wrong in the other direction: no camera, and `filmFormat` at 0, a preset. Opening the panel first disables the pair, since 0 is not 9. The nested call with `Knob::inputChange` then finds `camera` false and enables all five names in `kCameraKnobs`, so the aperture knobs end up editable under a preset. Choosing a preset from the list disables them, so the same settings give two different panels. Disconnecting a camera under a preset has the same fault.

The cure is to let one function decide the pair from both facts at once. I want `applyKnobStates` to read the camera itself and enable the aperture knobs only when there is no camera and the format is Custom. In the first example the condition is then false because of the camera, whichever event triggers the rules. In the second it is false because 0 is not Custom. Only format 9 without a camera gives editable knobs, which is the one case where a typed film back makes sense.

I considered appending the camera step after every call of the state rules, as `showPanel` does now. That would repair the first example but not the second, because the camera rule would still enable the pair under a preset. It would also leave correctness resting on the order of two calls at every site, which is how the present fault arose. Passing a camera flag into `applyKnobStates` would work, but every caller would have to compute it, and the function already receives the op, whose `node_input(2)` is a public call. Looking the camera up inside keeps the signature and the existing callers as they are.

The three remaining camera values, `focalPlane`, `focalLength` and `fStop`, depend only on the camera. They can stay in `kCameraKnobs` and be handled by a loop inside `applyKnobStates`, while the two aperture names leave that table. The test for a camera remains the `dynamic_cast` to `CameraOp`, so a missing input or an op of another class still counts as no camera. Moving it into a small helper gives the condition a name and keeps the rules readable.

With the rules in one place, the `inputChange` and `showPanel` branches need the same work and can be one branch that calls `applyKnobStates` and returns 1. The recursive call to `knob_changed` goes away, along with the comment about ordering. An input change will now also reapply the rules for `multiplier`, `focusRegionFalloff` and `depthSlicesNearAndFar`. Those are computed from `params_`, so this should simply restate the state they already have.

The `filmFormat` branch keeps one job of its own, which is writing a preset's sizes into the two knobs. `presetFilmBack` returns null for Custom, so the explicit comparison with `kCustomFilmFormat` is redundant for the values, and testing the returned pointer is enough. Choosing Full Frame still writes 36 and 24, and Custom still leaves the current values in place. An index outside the table gives null too, so nothing is written, and the pair ends up disabled because such an index is not 9, which is what the present code does. I keep writing preset sizes when a camera is connected, since this change concerns only whether the knobs can be edited.

The function that builds the tabs also runs `applyKnobStates` at its end, so a pass over the knobs will take the camera into account as well. Today such a pass enables the aperture knobs for a Custom format even with a camera connected. If no input is connected yet while the panel is being built, the lookup should give null, and the rule falls back to the film format alone. The host's `inputChange` then brings the state up to date once a camera arrives. The comment there should mention that input 2 is read.

The guard that touches the aperture pair only when both knobs exist stays, so the two cannot show different states. `setEnabled` already ignores a name the op does not have, which covers the other three names. The rules still change only the enabled flag and never a value, so I expect no effect on rendered pixels.

A test should cover the four combinations of camera or no camera and preset or Custom, and expect the pair to be enabled only for Custom without a camera. For each combination it should send `showPanel`, `inputChange`, a `filmFormat` change and a lens mode toggle in different orders and require the same result. It should also check that `focalPlane`, `focalLength` and `fStop` are disabled exactly while a camera is connected, that Full Frame writes 36 and 24, and that switching to Custom afterwards keeps those numbers.

@@ -5,7 +5,8 @@
  * indexed by the stored integer, so the table order must follow the enum values and
  * `kCustomFilmFormat`. `knobs` builds all tabs before applying the enable rules, and
  * `knob_changed` reapplies those rules whenever a knob they depend on changes, when the inputs
- * change or when the panel is shown.
+ * change or when the panel is shown. `applyKnobStates` holds all of those rules, so the order in
+ * which such events arrive does not matter.
  */
 #include "node/Panel.h"
 
@@ -86,21 +87,34 @@
   return std::strcmp(k->name_c_str(), name) == 0;
 }
 
-// The five lens values that a camera on input 2 supplies, and whose knobs are disabled while one
-// is connected.
-const char* const kCameraKnobs[] = {"focalPlane", "focalLength", "fStop", "apertureWidth", "apertureHeight"};
-
-// State rules: only enable/disable, never a value.
+// The lens values whose knobs depend on the camera alone: they are disabled while one is connected
+// to input 2. A camera supplies the film back as well, but those two knobs also depend on the film
+// format, so `applyKnobStates` treats them apart.
+const char* const kCameraKnobs[] = {"focalPlane", "focalLength", "fStop"};
+
+// False for a missing input 2 and for one that is not a CameraOp.
+bool cameraConnected(const Op& op) {
+  return dynamic_cast<CameraOp*>(op.node_input(2)) != nullptr;
+}
+
+// State rules: only enable/disable, never a value. Each knob's state is decided once, from the
+// parameters and input 2 together, so no caller has to apply a further rule afterwards.
 void applyKnobStates(Op& op, const NodeParameters& p) {
   // In real-world lens mode the blur comes from the lens values, so the manual multiplier and
   // falloff are greyed out.
   setEnabled(op, "multiplier", !p.realWorldLens);
   setEnabled(op, "focusRegionFalloff", !p.realWorldLens);
-  // Both aperture knobs are toggled together, and only once both exist, so they never show
-  // different states.
+  // A camera on input 2 takes over the lens values, so their knobs are not to be edited.
+  const bool camera = cameraConnected(op);
+  for (const char* name : kCameraKnobs)
+    setEnabled(op, name, !camera);
+  // The film back is typed in only when neither a camera nor a preset format supplies it. Both
+  // aperture knobs are toggled together, and only once both exist, so they never show different
+  // states.
   if (op.knob("apertureWidth") && op.knob("apertureHeight")) {
-    setEnabled(op, "apertureWidth", p.filmFormat == kCustomFilmFormat);
-    setEnabled(op, "apertureHeight", p.filmFormat == kCustomFilmFormat);
+    const bool typedFilmBack = !camera && p.filmFormat == kCustomFilmFormat;
+    setEnabled(op, "apertureWidth", typedFilmBack);
+    setEnabled(op, "apertureHeight", typedFilmBack);
   }
   setEnabled(op, "depthSlicesNearAndFar", p.overrideNearAndFarForSlices);
 }
@@ -264,7 +278,8 @@
 }  // namespace
 
 // The tabs are built in the order the host shows them. `applyKnobStates` runs last so that its
-// knob lookups can find every knob just created.
+// knob lookups can find every knob just created. It reads input 2 too, so the lens knobs stay
+// disabled here while a camera is connected.
 void tzVorel::knobs(Knob_Callback f) {
   NodeParameters& p = params_;
   vorelTab(f, p);
@@ -281,43 +296,26 @@
   if (!k)
     return Iop::knob_changed(k);
 
-  // A camera on input 2 takes over the five lens values, so their knobs are not to be edited.
-  if (k == &Knob::inputChange) {
-    // A missing input 2, or one that is not a CameraOp, re-enables the five lens knobs.
-    const bool camera = dynamic_cast<CameraOp*>(node_input(2)) != nullptr;
-    for (const char* name : kCameraKnobs)
-      setEnabled(*this, name, !camera);
-    return 1;
-  }
-
-  // A panel made afresh shows the state of the knobs and of the inputs.
-  if (k == &Knob::showPanel) {
-    // The general rules run first and the camera rule second. In the other order, a Custom film
-    // format would re-enable the aperture knobs while a camera is connected.
+  // A camera may have come or gone on input 2, and a panel made afresh shows the state of the
+  // knobs and of the inputs: both need every state rule.
+  if (k == &Knob::inputChange || k == &Knob::showPanel) {
     applyKnobStates(*this, params_);
-    knob_changed(&Knob::inputChange);
     return 1;
   }
   // The film back itself is taken from the format at validation (a script sets filmFormat with
   // no knob_changed); here the two knobs only show it.
   if (named(k, "filmFormat")) {
-    Knob* width = knob("apertureWidth");
-    Knob* height = knob("apertureHeight");
-    // A preset both disables the two knobs and writes its sizes into them. For example, choosing
-    // "Full Frame" shows 36 and 24.
-    if (params_.filmFormat != kCustomFilmFormat) {
-      if (width) width->disable();
-      if (height) height->disable();
-      if (const FilmBack* back = presetFilmBack(params_.filmFormat)) {
-        if (width) width->set_value(static_cast<double>(back->width), -1);
-        if (height) height->set_value(static_cast<double>(back->height), -1);
-      }
-    } else {
-      // Custom leaves the current values in place, so the user starts editing from the last
-      // preset's sizes.
-      if (width) width->enable();
-      if (height) height->enable();
+    // A preset writes its sizes into the two knobs. For example, choosing "Full Frame" shows 36
+    // and 24. Custom gives null and leaves the current values in place, so the user starts editing
+    // from the last preset's sizes.
+    if (const FilmBack* back = presetFilmBack(params_.filmFormat)) {
+      if (Knob* width = knob("apertureWidth"))
+        width->set_value(static_cast<double>(back->width), -1);
+      if (Knob* height = knob("apertureHeight"))
+        height->set_value(static_cast<double>(back->height), -1);
     }
+    // Whether the two knobs can be edited depends on the camera as well as on the format.
+    applyKnobStates(*this, params_);
     return 1;
   }
   // Toggling the lens mode changes which manual knobs apply, so every state rule is reapplied.
